Switching a choice off and on again in the wizard loses what the seller had set under it. Unticking gift services clears its three options, ticking Fundra again refills the address from the stores, unticking the storefront drops "Store Item", and a package size that lacks the chosen carrier replaces it for good. When the seller ticks such a box again, the earlier ticks, non-blank address or listing type should come back. The carrier should return once a size offers it again. An entry the seller picks in the meantime must stay. Filling the boxes by program must restore nothing.

Four handlers in this file throw away a value when a choice changes. chkGiftServices_Click unticks chkGiftWrap, chkExpressShip and chkShipToRecipient. chkFundraAccepted_Click refills txtFundraEmail when its box is ticked again. chkUseStorefront_Click removes the "Store Item" row, and SSDBComboPackageSize_CloseUp replaces a carrier that the new size lacks. Each of these steps is right for the moment it happens, but none of them keeps the old value, so a slip of the mouse costs the seller the setting and nothing on the screen says so.

The clearing itself has to stay. The comment in chkGiftServices_Click gives the reason: a disabled box could otherwise carry a tick into the save. So I do not want to leave the ticks in place and merely disable the boxes. I want to note the ticks before they are cleared and put them back when the seller ticks the parent box again.

The note needs somewhere to live. New members would have to go into the class declaration, and this change belongs to the field events alone. wireFields already marks widgets with dynamic properties such as KeyFilter and SelectOnFocus, so a property on the affected widget fits the style of the file. It also keeps each held value next to the field it belongs to. I use HeldText for the address, HeldTick for the gift options, and HeldPick with StandInPick for the two combos.

The harder question is when to give a value back. Doing it in the toggled handlers looks natural, but toggled also fires when the program calls setChecked. The wizard's step code calls chkGiftServices_Click directly, and it probably ticks boxes from the stores as well. A held tick restored at that point could overwrite a stored value, or be taken for part of the filling and then not be written back on Next.

QCheckBox::clicked avoids this. It is emitted when the seller uses the box by mouse or keyboard and not when setChecked is called. It also comes after toggled, so by then the ordinary handler has enabled the options, refilled the address or inserted the "Store Item" row. The three giving-back connections therefore only have to correct the result, and the handlers keep their present behaviour for a change made by program.

Take gift services with chkGiftWrap ticked and the other two options unticked. At present, unticking chkGiftServices clears all three, and ticking it again leaves all three enabled and unticked. With the change, the off step stores true, false and false in HeldTick before it clears them. The click that turns the service on again then ticks chkGiftWrap alone.

The handler may also run while the service is already off. The options are cleared by then, and reading them again would replace the held ticks with false. For that reason the value is stored only while the option is still enabled, which is the case just before the service is switched off. This is also why the store has to come before setEnabled(on) in the loop.

The Fundra address follows the same rule: the text is held only if the box is still enabled when the handler runs. Ticking again still reads the stores first, and the held text then replaces that result. If the held text is blank, I leave what the stores gave, because an empty box is precisely the case in which the stored or fallback address helps. I do not check the held address for validity, since a half-typed one is still something the seller may want to correct.

The combos need one more precaution. While "Store Item" is gone or the carrier is not offered, the seller may choose something else, and a later return must not undo that choice. holdPick therefore also records the text the combo shows in its place, and heldPick answers only while the combo still shows that text. A pick that happens to equal the stand-in is covered too, because CloseUp on either combo now drops the held entry.

For the listing type, suppose the combo shows "Store Item" and the list has 3 rows. Unticking chkUseStorefront removes row 1, and the combo ends on one of the other two types. Today, ticking the box inserts the row again but leaves the combo on that other type. After the change, the click finds "Store Item" in the text column of the rows and makes that row current. If another type was showing when the row was removed, the held entry is emptied, so an older one cannot come back later.

The carrier has no checkbox, and the package size is what triggers it. I read both the shown text and the held entry before RemoveAll, because refilling an empty list may affect what the combo shows. If the new list contains the held carrier, that carrier is shown and the handler is done. If it does not, and the carrier on display is offered, that one stays as it does today and the held entry remains noted for the next size.

When neither is offered, the current row of the new list is shown, as now, and the carrier is held. Across several such sizes I keep passing on the first carrier and not the latest stand-in, since the first is the one the seller wanted. For example, with "Media Mail" chosen, a size without it shows some other service. A return to the first size keeps that service at present whenever it is offered there, and gives "Media Mail" with the change. The weight rules still do not run in this handler.

Searching the rows with cellText(row, 1) is deliberate. The combo has a code column and a text column, and QComboBox::findText searches whatever the model displays, which I would have to check first. showText would also display a text that no row holds, and that is exactly what must not happen with a carrier the size does not allow. A short loop that reports whether it found the entry settles both points.

Tests should drive the checkboxes with click() and confirm that the ticks, a typed address and "Store Item" survive an off and on. They should repeat the cycle with setChecked and confirm that nothing is put back. For the carrier, I would pin a return through one size and through two sizes that lack it, and a pick made in between that stays. An address emptied before unticking should still be filled from the stores.

@@ -46,6 +46,33 @@
 
 void showAll(std::initializer_list<QWidget*> widgets, bool visible) {
   for (QWidget* w : widgets) w->setVisible(visible);
+}
+
+// Notes on a combo the entry its list has just lost, together with the text now shown in its
+// place.  An empty pick forgets the entry noted before.
+void holdPick(TwoColumnCombo& combo, const QString& pick) {
+  combo.setProperty("HeldPick", pick);
+  combo.setProperty("StandInPick", combo.text());
+}
+
+// The entry noted by holdPick; empty when there is none, or when the combo shows something else
+// than the stand-in by now, as that was chosen since.
+QString heldPick(const TwoColumnCombo& combo) {
+  if (combo.text() != combo.property("StandInPick").toString()) return QString();
+  return combo.property("HeldPick").toString();
+}
+
+// Makes the row of a held entry the current one and forgets the note.  False when the entry is
+// empty or the list does not offer it; the combo and the note then stay as they are.
+bool showPick(TwoColumnCombo& combo, const QString& pick) {
+  if (pick.isEmpty()) return false;
+  for (int row = 0; row < combo.Rows(); ++row) {
+    if (combo.cellText(row, 1) != pick) continue;
+    combo.setCurrentRow(row);
+    holdPick(combo, QString());
+    return true;
+  }
+  return false;
 }
 
 // Runs a statement of a field event on its own: a failing one is skipped.
@@ -178,6 +205,26 @@
   connect(SSDBComboPackageSize, &TwoColumnCombo::CloseUp, this, &frmWizard::SSDBComboPackageSize_CloseUp);
   connect(SSDBComboShippingOpt, &TwoColumnCombo::CloseUp, this, &frmWizard::SSDBComboShippingOpt_CloseUp);
   connect(chkUseStorefront, &QCheckBox::toggled, this, &frmWizard::chkUseStorefront_Click);
+
+  // A choice the seller switches on again gives back what switching it off took away.  clicked
+  // comes after toggled, so the handlers above have run by then; setChecked does not send it, so
+  // a box ticked by the program gives nothing back over the stored values.
+  connect(chkFundraAccepted, &QCheckBox::clicked, this, [this](bool on) {
+    // A blank text is not worth keeping: the address from the stores stays.
+    const QString held = txtFundraEmail->property("HeldText").toString();
+    if (on && !TrimBlanks(held).isEmpty()) txtFundraEmail->setText(held);
+  });
+  connect(chkGiftServices, &QCheckBox::clicked, this, [this](bool on) {
+    if (!on) return;
+    for (QCheckBox* box : {chkGiftWrap, chkExpressShip, chkShipToRecipient})
+      box->setChecked(box->property("HeldTick").toBool());
+  });
+  connect(chkUseStorefront, &QCheckBox::clicked, this, [this](bool on) {
+    if (on) showPick(*SSDBListingType, heldPick(*SSDBListingType));
+  });
+  // An entry the seller picks is the one wanted, even when it is the stand-in itself.
+  for (TwoColumnCombo* combo : {SSDBComboShippingOpt, SSDBListingType})
+    connect(combo, &TwoColumnCombo::CloseUp, this, [combo] { holdPick(*combo, QString()); });
 }
 
 // The table is built anew on each call and ties a box to its name in messages, its reader and the
@@ -278,8 +325,10 @@
 
 void frmWizard::chkFundraAccepted_Click() {
   if (!chkFundraAccepted->isChecked()) {
-    // Only the box is disabled; its text stays. Ticking again fills it anew from the stores, so an
-    // address typed in between and not stored is replaced.
+    // Only the box is disabled; its text stays. Ticking again fills it anew from the stores, so the
+    // text is held here for the seller's own click to put back. A box already disabled has been
+    // through this and keeps the text held then.
+    if (txtFundraEmail->isEnabled()) txtFundraEmail->setProperty("HeldText", txtFundraEmail->text());
     txtFundraEmail->setEnabled(false);
     return;
   }
@@ -360,6 +409,9 @@
 void frmWizard::chkGiftServices_Click() {
   const bool on = chkGiftServices->isChecked();
   for (QCheckBox* box : {chkGiftWrap, chkExpressShip, chkShipToRecipient}) {
+    // Held before it is cleared below, and only while the option is still enabled: a repeated call
+    // with the services off would hold the cleared state.
+    if (!on && box->isEnabled()) box->setProperty("HeldTick", box->isChecked());
     box->setEnabled(on);
     // The three options depend on gift services, so they are cleared as well as disabled;
     // otherwise a disabled box could still carry a tick into the save.
@@ -375,10 +427,15 @@
     if (SSDBListingType->Rows() == 2) SSDBListingType->InsertItem(1, QStringLiteral("7\tStore Item"));
     return;
   }
-  if (SSDBListingType->Rows() == 3) SSDBListingType->RemoveItem(1);
+  const bool listed = SSDBListingType->Rows() == 3;
+  const QString shown = SSDBListingType->text();
+  if (listed) SSDBListingType->RemoveItem(1);
   // The combo may still show the name of the entry just removed; the first row then takes its
   // place, so no type is shown that the list lacks.
   if (SSDBListingType->text() == u"Store Item") SSDBListingType->setCurrentRow(0);
+  // Held last, when the combo shows the type that stands in for it. Another type shown while the
+  // entry was still there means that nothing is to come back.
+  if (listed) holdPick(*SSDBListingType, shown == u"Store Item" ? shown : QString());
 }
 
 // ---- mail and proxy -------------------------------------------------------------------
@@ -456,12 +513,19 @@
 // the mask for the new size. The weight rules are not run here; they read the size when a carrier
 // is picked or a weight box is left.
 void frmWizard::SSDBComboPackageSize_CloseUp() {
+  // Both are read before the list is emptied, while the combo still shows what the seller saw.
+  const QString shown = SSDBComboShippingOpt->text();
+  const QString held = heldPick(*SSDBComboShippingOpt);
   SSDBComboShippingOpt->RemoveAll();
   FillCarrierList(PackageCarrierMask(PackageSizeCode(SSDBComboPackageSize->text())), *SSDBComboShippingOpt);
-  // The carrier shown may not be offered for the new size. The combo then shows the current row of
+  // A carrier that an earlier size took away comes back with the first size that offers it.
+  if (showPick(*SSDBComboShippingOpt, held)) return;
+  if (SSDBComboShippingOpt->IsItemInList()) return;
+  // The carrier shown is not offered for the new size. The combo then shows the current row of
   // the new list, so that its text matches an entry.
-  if (!SSDBComboShippingOpt->IsItemInList())
-    SSDBComboShippingOpt->setCurrentRow(SSDBComboShippingOpt->currentRow());
+  SSDBComboShippingOpt->setCurrentRow(SSDBComboShippingOpt->currentRow());
+  // Over several such sizes the first carrier stays the one held, not a stand-in for it.
+  holdPick(*SSDBComboShippingOpt, held.isEmpty() ? shown : held);
 }
 
 // Both boxes are set before the messages appear, so the seller reads them beside the resulting
